When the test packet for a new packet size fails, SetTransferParameter returns an error, but the camera stays programmed with the size that just failed. The stream's settings still report the previous size, so a caller that falls back to it gets success while the camera goes on sending packets of the failed size. After a failed test packet, the camera should be back on its previous packet size and the caller should still get the test's error. If the camera cannot be set back, the reported size should be the one it was left with. Both outcomes belong in the error log.

SetTransferParameterLocked programs a new packet size in three steps: it reads SCPS0 into old, writes the new value, and asks the library for a test packet. The write takes effect in the camera as soon as it succeeds. If GEVTestPacket then fails, the function returns its code at once, and nothing takes the write back. The assignment to m_Transfer.packetSize comes after the test, so at that point the record still holds the previous size while the camera's register holds the new one.

That mismatch matters because of the shortcut further up: when p->packetSize equals m_Transfer.packetSize, the function returns 0 without touching a register. The shortcut is only right while the record describes the camera. The existing comment at the final assignment considers a repeated request for the same new size, which does run the sequence again. It does not consider the more natural reaction to a failure, which is going back to the size that worked.

Take a recorded size of 1460 and header offset 36, so SCPS0 holds 0x400005D8, which is 1496 plus the do-not-fragment flag. A caller asks for 4000 on an adapter whose MTU allows it. The function writes 0x40000FC4, the test packet fails with 0xC02C, and the caller gets 0xC02C. The caller then asks for 1460 again. The record says 1460, so the answer is 0, yet the register still holds 0x40000FC4. The camera keeps sending packets of a size that has just been shown not to arrive, and the caller has been told that all is well.

With the new code, the first call still returns 0xC02C, but before it does so it writes 0x400005D8 back and leaves the record at 1460. The second call again takes the shortcut and returns 0, and this time that answer is true. A repeated request for 4000 differs from the record, so it goes through the registers and the test packet again, as it does today.

I write back the value that was read from SCPS0 instead of computing one from the recorded size. The function already has it in old, and it carries the flag bits the camera had, which a recomputed value would only guess at. This changes the role of old: so far its comment says that it serves only the log line, so that comment has to be mended. Ending the call when the read fails now has a better reason too, because without that value there is nothing to go back to.

The awkward case is when the write that puts the old value back fails as well. Then the camera most likely still uses the failed size, and keeping the previous size in the record would bring back exactly the false success I want to remove. So I let the record follow the register: it takes the new size right after the successful write, and returns to the previous size only once the camera has confirmed the old value. In the example, a failed put-back leaves the record at 4000, and a later request for 1460 reaches the registers instead of stopping at the shortcut.

This has a price. After a failed put-back, a repeated request for 4000 matches the record and returns 0 without a new test packet. Storing 0 as an "unknown" marker would avoid that, but callers read these settings through GetTransferParameters, and a caller that reads them, alters the delay and hands them back would then probably ask for a packet size of 0. Reporting the size the camera was left with is the more honest choice for a case that needs two failures in a row.

I leave a failed first write alone. The function returns before the record changes, and when the camera has refused the value there is nothing to take back. Sending a second write after a refusal would only produce a second error. The delay, flags and resend percentage also stay as they are: they are stored before the shortcut and do not depend on the packet size being accepted, so I mention this in the function's comment instead of changing it.

The caller must get the test packet's code even if the put-back fails with another one, because the test is the reason for the refusal. The put-back code goes to the log. I put that write and its two log lines into a small helper in the anonymous namespace, so the main sequence stays readable and the class declaration needs no change. The failed test gets an error line of its own with the size and the code, since today that path logs nothing here.

A test should make GEVTestPacket fail and check four things: the returned code is the test's, SCPS0 holds its earlier value, GetTransferParameters reports the earlier size, and a second request for the failed size sends another test packet. A second case should also fail the put-back write, then check that the reported size is the new one and that asking for the previous size writes the register. The path where the test packet succeeds should keep its result and its log line.

@@ -19,6 +19,21 @@
 // so 2.0 reads 0x20000.
 constexpr uint32_t kGevVersion2 = 0x20000;
 
+// Takes back a packet size whose test packet failed: before is the SCPS0 value that was read ahead
+// of the change, and it is written as it was, flag bits included. Returns false when the write
+// fails; the camera must then be taken to use the failed size still.
+bool PutBackPacketSize(const TesselApi& tessel, uint8_t camera, uintptr_t logId, uint32_t before,
+                       uint32_t offset) {
+  const int size = static_cast<int>((before & 0xFFFF) - offset);
+  if (uint32_t r = TesselCall(tessel.GEVWriteRegister, camera, kRegScps0, uint8_t{1}, &before)) {
+    log_print(kLogError, logId, "SetTransferParameter: Setting Packet Size back to %d failed with error 0x%x!",
+              size, r);
+    return false;
+  }
+  log_print(kLogError, logId, "SetTransferParameter: Packet Size set back to %d!", size);
+  return true;
+}
+
 }  // namespace
 
 // m_TransferLock is a plain std::mutex and cannot be taken twice by one thread, so code that
@@ -30,8 +45,9 @@
 
 // Needs m_TransferLock held. An oversized packet is refused before anything is stored. The pixel
 // format, flags, resend percentage and delay are only recorded here, while a new packet size also
-// goes through the camera's registers and a test packet. p is in and out: its packetSize may come
-// back corrected.
+// goes through the camera's registers and a test packet. When the test packet fails, the camera is
+// set back to the packet size it had and the call returns the test's error; the other settings stay
+// recorded. p is in and out: its packetSize may come back corrected.
 uint32_t CGEV_STREAM_CH::SetTransferParameterLocked(TransferParametersGigE* p) {
   if (p->packetSize > m_wAdapterMtu) {
     log_print(kLogError, m_LogId, "SetTransferParameter: Packet Size %d > NIC MTU %d!",
@@ -48,8 +64,8 @@
   m_Transfer.flags = p->flags;
   m_Transfer.resendPercent = p->resendPercent;
   m_Transfer.packetDelay = p->packetDelay;
-  // An unchanged size needs no register access, so calls that only alter the delay or flags end
-  // here.
+  // The recorded size follows what the calls below leave in the camera's register. An unchanged
+  // size therefore needs no register access, and calls that only alter the delay or flags end here.
   if (p->packetSize == m_Transfer.packetSize) return 0;
 
   const TesselApi& tessel = Tessel();
@@ -74,24 +90,32 @@
               static_cast<int>(offset));
   }
   uint32_t old = 0;
-  // The old value serves only the log line below, but a failed read still ends the call before the
-  // register is written.
+  // The old value goes back to the camera when the test packet fails, and into the log line below.
+  // Without it there is no way back, so a failed read ends the call before the register is written.
   if (uint32_t r = TesselCall(tessel.GEVReadRegister, m_bZORBCam_Nr, kRegScps0, uint8_t{1}, &old)) return r;
   // SCPS0 takes the whole packet, not just the image bytes: a packetSize of 1460 with offset 36
   // writes 1496 plus the do-not-fragment flag. The log line reverses this, masking the low 16 bits
   // and subtracting the offset.
   const uint32_t scps = kScpsDoNotFragment + offset + p->packetSize;
   if (uint32_t r = TesselCall(tessel.GEVWriteRegister, m_bZORBCam_Nr, kRegScps0, uint8_t{1}, &scps)) return r;
+  // The camera uses the new size from here on, so the record takes it at once. After a failed write
+  // the record is unchanged, and a repeated request runs the register sequence again.
+  const uint32_t previous = m_Transfer.packetSize;
+  m_Transfer.packetSize = p->packetSize;
   uint32_t tested = 0;
-  if (uint32_t r = TesselCall(tessel.GEVTestPacket, m_bZORBCam_Nr, &tested)) return r;
+  if (uint32_t r = TesselCall(tessel.GEVTestPacket, m_bZORBCam_Nr, &tested)) {
+    log_print(kLogError, m_LogId, "SetTransferParameter: Test Packet for Packet Size %d failed with error 0x%x!",
+              static_cast<int>(p->packetSize), r);
+    // The record returns to the previous size only together with the camera. If the camera keeps the
+    // failed size, so does the record, and a request for the previous size reaches the registers
+    // instead of stopping at the equality check.
+    if (PutBackPacketSize(tessel, m_bZORBCam_Nr, m_LogId, old, offset)) m_Transfer.packetSize = previous;
+    return r;
+  }
   log_print(kLogDetail, m_LogId, "SetTransferParameter: Packet Size changed from %d to %d (Tested: %d)!",
             static_cast<int>((old & 0xFFFF) - offset), static_cast<int>(p->packetSize),
             static_cast<int>(tested));
   log_print(kLogDetail, m_LogId, " ");
-  // Stored only once the write and the test packet have succeeded. After a failure, a repeated
-  // request for the same size therefore runs the register sequence again instead of stopping at
-  // the equality check.
-  m_Transfer.packetSize = p->packetSize;
   return 0;
 }
 
